The FIONBIO test in the socket layer tests cannot tell a working switch from one that does nothing. The descriptor from `make_wakeup_pair` is already non-blocking, so `set_non_blocking` could return true, change nothing, and still satisfy the would-block check at the end. The test should confirm the descriptor's actual mode at the start and after each switch in either direction, and confirm that the other end of the pair keeps its mode. It should also cover the refusal of an invalid descriptor for both modes. No existing check may be dropped or loosened.

`FionbioSwitchesBlocking` calls `set_non_blocking` on `pair.a()` with false, then with true, and asserts only that both calls return true. It then reads from the empty socket and expects -1 with `kWsaEwouldblock`. That looks like a round trip, but the only evidence about the mode is the last read, and that read happens after the descriptor is meant to be back where it began.

The cause is the starting state. `make_wakeup_pair` is documented as returning two sockets that are both non-blocking, so an empty read on `pair.a()` reports would-block before `set_non_blocking` is ever called. The test's final state equals its initial state, and nothing looks at the state in between. The comment adds to the confusion: it says blocking is turned off and back on, whereas the argument false asks for a blocking descriptor and true asks for a non-blocking one.

Take a `set_non_blocking` that returns true for a valid descriptor and does nothing else. Under the present lines both `ASSERT_TRUE` checks pass, `recv_socket` returns -1, `last_error()` is 10035, and this part of the test succeeds. With the mode read back, the first call with false leaves `O_NONBLOCK` set, so the `ASSERT_FALSE` that follows it fails at once. An implementation that handles true but ignores false slips through today in the same way and is caught at the same point.

Now take an implementation that inverts its argument. The call with false leaves the descriptor non-blocking and the call with true makes it blocking. The present test then reads from an empty blocking socket, and unless `recv_socket` avoids waiting by some other means, that read never returns. A hung test binary is a poor way to learn about a swapped flag. Reading the mode back stops the test after the first call, before it reaches the empty read.

I want to observe the mode directly, so I add a small helper, `is_non_blocking`, which calls `fcntl` with `F_GETFL` and tests `O_NONBLOCK`. This flag is what FIONBIO changes on a POSIX socket, so the helper works whether the implementation goes through `ioctl` or `fcntl`. The test already depends on POSIX headers such as `unistd.h` and `sys/socket.h`, so including `fcntl.h` brings in no new kind of dependency.

The alternative is to prove blocking by behaviour: start a read on an empty blocking socket and show that it waits. That needs either a second thread that sends a byte later or a receive timeout on the socket, plus an elapsed-time bound. It would be slower and sensitive to scheduling, and a timeout ends in the same would-block code that the non-blocking case gives. The flag answers the question immediately, and the existing empty read still covers the behaviour once the mode is non-blocking.

The helper has one trap. If `fcntl` fails it returns -1, and testing a bit in -1 would report the descriptor as non-blocking. So the helper records a test failure when the result is negative and then returns false. An `ASSERT_FALSE` on a bad descriptor therefore cannot hide the problem, because the failure is already recorded even though the assertion itself passes.

The test first asserts that both ends start out non-blocking, because the rest of its argument depends on that. After the switch to blocking it checks that `pair.a()` has changed and that `pair.b()` has not, since the two ends of a socket pair carry separate status flags. It repeats the false call to show that asking for the mode already in force succeeds and keeps it. A byte sent on `pair.b()` must then be readable from the blocking end. That read is safe because the byte is already waiting, and it also leaves the socket empty for the existing would-block check.

The mode checks on `pair.a()` are `ASSERT` rather than `EXPECT` because later reads rely on them. In particular, the check after the call with true guards the empty read: if the descriptor stayed blocking, the test would stop there instead of waiting for data that never comes. The check on `pair.b()` can stay an `EXPECT`, as no later step would hang because of it.

The invalid descriptor is tried today only with true, so I add the same refusal for false, again expecting `kWsaEnotsock`. Two consecutive failures with the same code raise a small problem of their own: the second check could pass on the value left by the first call. I reset the last error with `set_last_error(kErrorSuccess)` between them, so each code must come from its own call. The file's opening comment also gains a sentence saying that the mode is read from the descriptor. No production code needs to change, because these checks follow from what `set_non_blocking` and `make_wakeup_pair` already document.

@@ -3,10 +3,12 @@
  * SocketSet capacity, select_sockets and its in-place narrowing of sets, sends to a closed peer,
  * getaddrinfo error mapping and switching blocking mode. Pair owns one pair for a test; data sent
  * on b() is read on a(). Each check also reads last_error(), so a failing call must leave its code
- * there.
+ * there. The blocking mode is read back from the descriptor itself, since a switch that returns
+ * true may still have changed nothing.
  */
 #include "platform/net/net.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -41,6 +43,14 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// True when O_NONBLOCK is set on `fd`. A failed fcntl is recorded as a test failure and gives
+// false; its -1 must not be tested for the flag, because every bit of it is set.
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0) << "F_GETFL failed for descriptor " << fd;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 TEST(NetTest, StartupAndCleanupAreCounted) {
   // The (1, 0) request is refused and not counted: only the next two startups need a cleanup, so
@@ -133,14 +143,37 @@
 
 TEST(NetTest, FionbioSwitchesBlocking) {
   Pair pair;
-  // Turning blocking off and back on must both succeed. After that, an empty read reports
-  // would-block.
+  // Both ends start out non-blocking, so the would-block below cannot by itself tell a working
+  // switch from one that does nothing. The mode is therefore read back after each call.
+  ASSERT_TRUE(is_non_blocking(pair.a()));
+  ASSERT_TRUE(is_non_blocking(pair.b()));
+
+  // false makes this end blocking and leaves the other end as it was.
   ASSERT_TRUE(set_non_blocking(pair.a(), false));
+  ASSERT_FALSE(is_non_blocking(pair.a()));
+  EXPECT_TRUE(is_non_blocking(pair.b()));
+  // Asking for the mode already in force succeeds and keeps it.
+  ASSERT_TRUE(set_non_blocking(pair.a(), false));
+  ASSERT_FALSE(is_non_blocking(pair.a()));
+
+  // The byte is already waiting, so this read returns although the descriptor is blocking.
+  char received = 0;
+  ASSERT_EQ(send_socket(pair.b(), "x", 1), 1);
+  ASSERT_EQ(recv_socket(pair.a(), &received, 1), 1);
+  EXPECT_EQ(received, 'x');
+
+  // true makes it non-blocking again, and an empty read reports would-block. The mode is asserted
+  // first because that read would hang on a descriptor that stayed blocking.
   ASSERT_TRUE(set_non_blocking(pair.a(), true));
+  ASSERT_TRUE(is_non_blocking(pair.a()));
   char byte = 0;
   EXPECT_EQ(recv_socket(pair.a(), &byte, 1), -1);
   EXPECT_EQ(last_error(), kWsaEwouldblock);
-  // An invalid descriptor fails with kWsaEnotsock and returns false.
+  // An invalid descriptor fails with kWsaEnotsock and returns false, whichever mode is asked for.
+  EXPECT_FALSE(set_non_blocking(-1, false));
+  EXPECT_EQ(last_error(), kWsaEnotsock);
+  // Cleared so that the next check cannot pass on the code left by the call above.
+  set_last_error(kErrorSuccess);
   EXPECT_FALSE(set_non_blocking(-1, true));
   EXPECT_EQ(last_error(), kWsaEnotsock);
 }
